The window bench reports how long the user-interface thread stalls only for the submission. Duplicate removal and import print just a total time, so either one can meet its goal while the window is frozen for most of that time, and nobody sees it. The submission's figure can also come out too low, because a stall at the very end of the run may go uncounted. Please report the longest stall for all three timed steps, measured the same way and including the end of each step. The existing totals, goals and wording should stay.

The bench times three things the window does: duplicate removal, import and submission. For the first two it takes one elapsed time and prints it beside a goal, 500 ms and 300 ms. Only the submission also has a heartbeat, a `QTimer` with a 5 ms interval whose slot keeps the largest gap between two firings in `longestStall`. That gap is the time the event loop went without running its timers, which is what a user feels as a frozen window.

The total alone does not say enough about the first two steps. A removal that takes 400 ms on a worker while the window keeps repainting is a good result, and a removal that blocks the interface thread for 390 of those 400 ms is a poor one. The present line prints 400.0 ms against a goal of 500 in both cases. The import has the same blind spot, and both steps are supposed to include the refresh of the list, which is work the interface thread has to do itself.

There is also a flaw in how the submission's figure is collected. The gap is recorded only when the heartbeat fires. Once `waitMs` returns, the code calls `heartbeat.stop()` and prints `longestStall`, so the time between the last firing and the end of the wait is dropped. If the last batch of events contains something slow and the heartbeat does not fire after it, that slow piece is missing from the maximum.

An example with made-up times shows it. Say the last heartbeat fires 60 ms into a step, an event then occupies the thread for 150 ms, and `done()` holds as soon as `processEvents` returns at 210 ms. If the earlier gaps were all about 5 ms, the present accounting reports a longest stall of about 5 ms. With the remaining gap counted as well, the figure is 150 ms, which is the truth.

This matters even more for the two steps that have no heartbeat yet, so copying the present block to them would not be enough. If a click does 80 ms of work synchronously and the step is complete when it returns, `done()` holds at the first check and the loop body never runs. The heartbeat then never fires, and the copied code would print 0.0 ms for a window that was blocked for the whole step. Counting the final gap gives 80 ms, equal to the total apart from the cost of the bookkeeping.

I therefore want one routine that owns the whole measurement, and `waitMs` is the natural thing to grow into it. `timeStep` takes the action that begins the step and the condition that ends it, starts the clocks and the heartbeat, runs the action, spins the event loop and returns both figures in a small `StepTimes` struct. The heartbeat's slot and the final accounting share the lambda `beat`, so the two cannot drift apart.

The alternative is to leave `waitMs` alone and have one heartbeat in `main` that runs throughout, with `longestStall` reset before each step. That is a smaller change, but the timer would also see the preparation between the steps, such as building the 50,000-line file or replacing the list. Each step would then depend on resets placed in exactly the right order. With the timer local to the routine, a step starts from zero and nothing outside it can be counted.

The order of the start calls deserves care. The submission starts its total first, then the tick, then the heartbeat, and clicks last, so the time spent inside the click handler belongs to both figures. I keep that order for every step. At the end I call `beat()` before reading the total. Since `tick` starts after `timer` and is read before it, a stall cannot come out larger than the total, which would look odd when the click does all the work.

The way the loop spins stays as it is: `processEvents` with a 5 ms limit, polled against `done()`, without sleeping. The end conditions stay too. Duplicate removal still waits for `DedupeIdle` to be 1 and the count to be 100000, import waits for a count of 50000, and the submission waits for a message containing 发送完成. `lastMessage` still has to be cleared before the submission, because otherwise an older message could satisfy that condition at once.

The wait has no upper limit today, and it keeps none. A step that never reaches its condition still spins forever. A limit would need decisions about the exit status and about tearing down a window whose worker may still be running, and I would rather not mix those with the question of what is measured.

The heartbeat now also runs during duplicate removal and import, which adds a tiny slot call about every 5 ms to steps whose totals have goals. Against goals of 500 and 300 ms that cost should be negligible, and it is the same cost the submission already carries. The heartbeat also sets the floor of the stall figure: a smooth step of some length reports something near 5 ms and not zero, so small values should be read as no noticeable stall.

For the output, I append the stall to the duplicate removal and import lines after their goals, in the words the submission line already uses. Everything before that point stays the same, so anyone comparing the totals with older output can still do so. The submission line keeps its text, but its stall may rise where the end of the run used to be lost. The goals remain goals for the totals, since I have no basis for choosing a limit on the stalls. The comment at the top has to say that the stall is measured in each of the three steps, and `<algorithm>` should be included for `std::max`, which the code uses without naming its header.

Exact times vary between machines, so a test could not sensibly pin them. What it can pin is the accounting. With an action that blocks the thread for a known time and a condition that holds immediately, the longest stall must be at least that time and no more than the total. With a condition that becomes true after a slow final event, the stall must include that event. In the bench's own output, the quick check is that all three lines carry a stall figure and that none exceeds the total on its line.

@@ -1,7 +1,7 @@
 // Times the main window's own work with the list refresh included: duplicate removal of
 // 200,000 numbers (half repeated), import of a 50,000-line GBK file, and a submission of
-// 30,000 numbers in 3 parts, during which the longest stall of the user-interface thread is
-// measured. Runs offscreen on an embedded database in a temporary folder.
+// 30,000 numbers in 3 parts. The longest stall of the user-interface thread is measured in
+// each of the three. Runs offscreen on an embedded database in a temporary folder.
 #include "app/MainDlg.h"
 #include "common/Gbk.h"
 #include "db/AccountSetup.h"
@@ -20,19 +20,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Spins the event loop until done() holds; returns the elapsed milliseconds.
-double waitMs(const QElapsedTimer& timer, const std::function<bool()>& done)
+// What one timed step of the window took.
+struct StepTimes
 {
+    double totalMs = 0;        // from just before the step begins until its end is seen
+    double longestStallMs = 0; // the longest the event loop went without running its timers
+};
+
+// Runs begin, then spins the event loop until done() holds. The time begin itself takes counts
+// towards both figures.
+StepTimes timeStep(const std::function<void()>& begin, const std::function<bool()>& done)
+{
+    StepTimes times;
+    QElapsedTimer tick;
+    // Each heartbeat records the time since the previous one, so the maximum is the longest
+    // stall.
+    const auto beat = [&] {
+        times.longestStallMs = std::max(times.longestStallMs, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+
+    QElapsedTimer timer;
+    timer.start();
+    tick.start();
+    heartbeat.start();
+    begin();
     // processEvents with a 5 ms limit returns between batches of events so done() is polled; the
     // loop keeps spinning rather than sleeping.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    heartbeat.stop();
+    // The step's last work may come after the last heartbeat, or the step may end before the
+    // first one; the time since then is a stall like any other.
+    beat();
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // Returns 2 × distinct numbers: the first pass lists each number once, the second repeats numbers
@@ -93,13 +124,13 @@
 
     // The list is filled directly rather than imported, so the timer covers only the removal.
     window.numbers()->append(halfRepeated(100000));
-    QElapsedTimer timer;
-    timer.start();
-    click("dedupeButton");
-    const double dedupe =
-        waitMs(timer, [&] { return DedupeIdle == 1 && window.numbers()->count() == 100000; });
-    std::printf("window duplicate removal, 200000 numbers -> %lld: %.1f ms (goal < 500)\n",
-                static_cast<long long>(window.numbers()->count()), dedupe);
+    const StepTimes dedupe =
+        timeStep([&] { click("dedupeButton"); },
+                 [&] { return DedupeIdle == 1 && window.numbers()->count() == 100000; });
+    std::printf("window duplicate removal, 200000 numbers -> %lld: %.1f ms (goal < 500); "
+                "longest stall of the window: %.1f ms\n",
+                static_cast<long long>(window.numbers()->count()), dedupe.totalMs,
+                dedupe.longestStallMs);
 
     window.numbers()->clear();
     QByteArray file;
@@ -110,35 +141,22 @@
     numbers.write(file);
     numbers.close();
     fileAnswer = numbers.fileName();
-    timer.restart();
-    click("importButton");
-    const double import = waitMs(timer, [&] { return window.numbers()->count() == 50000; });
-    std::printf("window import, 50000-line file into the list: %.1f ms (goal < 300)\n", import);
+    const StepTimes imported = timeStep([&] { click("importButton"); },
+                                        [&] { return window.numbers()->count() == 50000; });
+    std::printf("window import, 50000-line file into the list: %.1f ms (goal < 300); "
+                "longest stall of the window: %.1f ms\n",
+                imported.totalMs, imported.longestStallMs);
 
     // Keeps the first 30,000 imported numbers as the list to submit.
     window.numbers()->replaceAll(window.numbers()->entries().mid(0, 30000));
     window.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))
         ->setPlainText(QString(200, QLatin1Char('m')));
-    QElapsedTimer tick;
-    double longestStall = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(5);
-    // Each heartbeat records the time since the previous one, so the maximum is the longest the
-    // event loop went without running its timers.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
     // Cleared so that an earlier message cannot end the wait for 发送完成.
     lastMessage.clear();
-    timer.restart();
-    tick.start();
-    heartbeat.start();
-    click("submitButton");
-    const double run = waitMs(timer, [&] { return lastMessage.contains(QStringLiteral("发送完成")); });
-    heartbeat.stop();
+    const StepTimes run = timeStep([&] { click("submitButton"); },
+                                   [&] { return lastMessage.contains(QStringLiteral("发送完成")); });
     std::printf("window submission, 30000 numbers in 3 parts (SQLite): %.1f ms, %.1f ms per part; "
                 "longest stall of the window: %.1f ms\n",
-                run, run / 3, longestStall);
+                run.totalMs, run.totalMs / 3, run.longestStallMs);
     return 0;
 }
